The suffix tests cover only the near end of what a double can hold. The finite rows in the `Suffixes` table stop at 4.56e33, no row there produces a B or T suffix, and the list test looks up only a few entries. A wrong entry or an off-by-one power further out could therefore pass unnoticed and show players a wrong amount. Please have the suite check each entry of the suffix list. It should also check the formatted text at each power of one thousand from 1000 up to the largest double, in all three output forms.

The suite pins the suffix list by its size, 681, and by a few lookups: the empty entry, T, "aa", "ab", "az", "ba" and "zz". K, M and B are not looked up, and most of the 676 letter pairs are not either. Two swapped pairs in the middle of the list would keep the size and every one of those lookups correct.

The formatted side has the same gap. The finite rows of the `Suffixes` table go from 1000 to 4.56e33, and their results use K, M, "aa", "ab" and "ag". No row there yields B or T, and none goes past the first letter "a". The largest double is about 1.8e308, so most of the powers of one thousand that a real amount can reach have no row.

The fix has two halves, because a suffix can be wrong in two ways. The list can hold the wrong name at an index, or the formatter can pick the wrong index for a value. I want each half pinned separately, so that the second check can take its names from the list without becoming circular.

For the list, the comment in the first test already gives the rule: a pair's index is 5 + 26 * first + second. Walking the two letters in nested loops and counting up from index 5 visits the pairs in exactly that order, with "aa" at 5 and "zz" at 680. The size assertion has to come first in that test, because a short list would otherwise be read past its end. K, M and B fit beside the literal lookups that are already there.

For the formatter, `FormateNums` documents entry n of its list as standing for 1000^n. A loop over n can therefore format 2.5 * 1000^n and expect "2.50" followed by entry n. I choose 2.5 because it lies well away from both 1 and 1000. A tiny error from `std::pow` or from scaling the value down cannot push it into a neighbouring power, and it still rounds to 2.50. An exact power such as 1e60 would be a poor probe, since an error in the last bit could turn it into 1,000.00 with the previous suffix.

The upper bound of that loop is 102. 1000^102 is 1e306, so 2.5e306 is still finite, whereas 1000^103 is 1e309 and exceeds the largest double. Entries beyond 102 can be checked only as names, which the pair loop does. I start at power 1 because values below 1000 take no suffix and follow their own rounding rule, which `SmallNumberRule` covers.

A loop alone has a weakness: its expected text is computed, so a reader never sees a complete far suffix. I therefore also want a few literal rows. 6.5e90 is power 30 and must read "6.50az", while 6.5e93 is power 31 and must read "6.50ba", which shows the step where the first letter changes. The largest double is 179.769… times 1e306. Index 102 is 5 + 26 * 3 + 19, which gives "dt", so its text is "179.77dt".

The table test formats each value three ways: as a `std::string`, as a `NumberText` and into a caller's buffer. The loop needs the same three comparisons, and copying them would let the two places drift apart. I move them into a static `ExpectText` on the fixture. `FormateNumsTable` inherits from that fixture, so the table test can call it directly with its value and text. Every existing row keeps its three comparisons and its expected string.

A shared helper does cost something in failure messages, because a failed comparison now points at the helper's line. For table rows the parameterised test's name still identifies the row. In the loop every failure would look alike, so each pass carries a `SCOPED_TRACE` with its power. The expected string is a temporary passed as a `std::string_view`, which is safe because it lives until the call returns. `<cstddef>` and `<string>` become direct includes, since the new lines use `std::size_t` and `std::string` themselves.

To see the difference, suppose the names at indices 50 and 51 were swapped. The present lines still find 681 entries, and all their lookups match, so nothing fails. Under the new lines the pair loop fails at both indices, because it expects "bt" at 50 and "bu" at 51. Now suppose instead that the formatter picked one index too high for large powers. The present rows would miss it beyond 4.56e33, but the loop would report the first wrong power through its trace. Since these are additional expectations on documented behaviour, the formatter itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how plain doubles become short text, from the list of suffixes to the rounding of small
  * numbers. The suite creates the list once before its tests, and the table tests inherit that
- * step. Each row is then formatted as a string, as a NumberText and into a caller's buffer, with
- * the same text expected from all three.
+ * step. Each table row, and each power of one thousand from 1000 up to the largest double, is
+ * formatted as a string, as a NumberText and into a caller's buffer, with the same text expected
+ * from all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "framework/format/FormateNums.h"
@@ -18,6 +21,14 @@
 class FormateNumsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { FormateNums::CreateNameList(); }
+
+    // Expects `text` from each of the three ways to format `value`.
+    static void ExpectText(double value, std::string_view text) {
+        EXPECT_EQ(FormateNums::GetFormate(value), text);
+        EXPECT_EQ(FormateNums::GetFormateText(value).View(), text);
+        char buffer[NumberText::kCapacity];
+        EXPECT_EQ(std::string_view(buffer, FormateNums::GetFormateChars(value, buffer)), text);
+    }
 };
 
 TEST_F(FormateNumsTest, NameListRunsFromNoSuffixToZz) {
@@ -26,6 +37,9 @@
     // 5 + 26 * first + second, counting letters from 0, so "ba" is at 31 and "zz" at 680.
     ASSERT_EQ(names.size(), 681u);
     EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[1], "K");
+    EXPECT_EQ(names[2], "M");
+    EXPECT_EQ(names[3], "B");
     EXPECT_EQ(names[4], "T");
     EXPECT_EQ(names[5], "aa");
     EXPECT_EQ(names[6], "ab");
@@ -41,6 +55,32 @@
     EXPECT_EQ(FormateNums::Names().size(), 681u);
 }
 
+// A swapped or repeated pair would keep the size, so every pair is checked at its own index.
+TEST_F(FormateNumsTest, LetterPairsFollowTheAlphabet) {
+    const auto& names = FormateNums::Names();
+    ASSERT_EQ(names.size(), 681u);
+    std::size_t index = 5;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            EXPECT_EQ(names[index], (std::string{first, second})) << "at index " << index;
+            ++index;
+        }
+    }
+}
+
+// Entry n of the list stands for 1000^n. The largest double is about 1.8e308, so 1000^102 is the
+// last power that a value can reach. 2.5 is far enough from 1 and from 1000 that an error in the
+// last bits cannot move a value to another suffix.
+TEST_F(FormateNumsTest, EachReachablePowerTakesItsSuffix) {
+    constexpr std::size_t kLastPower = 102;
+    const auto& names = FormateNums::Names();
+    ASSERT_GT(names.size(), kLastPower);
+    for (std::size_t power = 1; power <= kLastPower; ++power) {
+        SCOPED_TRACE(power);
+        ExpectText(2.5 * std::pow(1000.0, static_cast<double>(power)), "2.50" + names[power]);
+    }
+}
+
 struct NumsCase {
     double value;
     // Positive numbers lose decimals as they grow: 8.99 keeps two, 12.34 becomes "12.3" and 99.4
@@ -54,12 +94,7 @@
 class FormateNumsTable : public FormateNumsTest, public testing::WithParamInterface<NumsCase> {};
 
 TEST_P(FormateNumsTable, ShortText) {
-    const double value = GetParam().value;
-    EXPECT_EQ(FormateNums::GetFormate(value), GetParam().text);
-    EXPECT_EQ(FormateNums::GetFormateText(value).View(), GetParam().text);
-    char buffer[NumberText::kCapacity];
-    EXPECT_EQ(std::string_view(buffer, FormateNums::GetFormateChars(value, buffer)),
-              GetParam().text);
+    ExpectText(GetParam().value, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +117,9 @@
                     NumsCase{999999, "1,000.00K"}, NumsCase{1e15, "1.00aa"},
                     NumsCase{1.234e18, "1.23ab"}, NumsCase{3.25e15, "3.25aa"},
                     NumsCase{4.56e33, "4.56ag"},
+                    // Both sides of the step from "az" to "ba", then the largest double.
+                    NumsCase{6.5e90, "6.50az"}, NumsCase{6.5e93, "6.50ba"},
+                    NumsCase{std::numeric_limits<double>::max(), "179.77dt"},
                     NumsCase{std::numeric_limits<double>::infinity(), "Infinity"},
                     NumsCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
